Scan holds every frame twice at its peak. It collects all raw bytes of a frame first, and only then allocates the bitmap and unpacks the rows into it. For a large colour page this doubles the memory needed, and 16-bit samples make the raw copy twice as large as the picture itself. Frames whose height is known before the reading starts should go into the bitmap while they arrive, without a full raw copy. The resulting pictures must stay the same, including those from short frames, oversized frames, three-pass scanners and devices that state no height.

Scan handles a frame in two stages today. The read loop appends each buffer to the vector `data`, which reserves `stride * p.lines` bytes when the height is known. Only after the end of the frame does it count the rows, allocate `scanned` and run a double loop that turns samples into blue-green-red pixels. The raw frame and the finished bitmap therefore exist side by side, and that is the moment of greatest memory use.

The cost is easy to work out. A page of 10000 by 14000 pixels in 8-bit RGB has a stride of 30000 bytes, so `data` grows to 420,000,000 bytes. The 24-bit bitmap takes another 420,000,000. With 16-bit samples the raw part alone is 840,000,000 bytes, twice the size of the picture that the caller wants. Such a page has 140 million pixels and is within the limit of 2^28, so the program is meant to accept it.

The raw copy is not needed for most frames. A row can be unpacked as soon as its `bytes_per_line` bytes are there, because no pixel depends on another row. The bitmap needs its height in advance, and `p.lines` gives that height whenever it is positive. So I allocate the bitmap before the first read and unpack each row as it completes. For the page above, the raw side shrinks to the 32 KiB read buffer plus at most one unfinished row of 30000 bytes.

The exception is a first frame with `lines` equal to -1, as a hand scanner sends it. Its height is known only when it ends, so there is no bitmap to write into. I considered growing the bitmap with `SetSize` as rows come in, but that function fills new area with white, while `Allocate` gives zeroed pixels. A single-colour first frame leaves two bytes of each pixel untouched, so a later colour frame that is too short would then show 255 where it shows 0 today. I also considered collecting unpacked rows, but that triples the waiting bytes for 8-bit grey. Keeping the raw bytes for this one case is the better choice.

The reads do not respect row boundaries, so something has to join the pieces. I put that into a small class, `TFrameUnpacker`, which holds the stride, the announced height, the layout, the target channels and the unfinished row. Its `Add` takes any number of bytes. If a whole row lies in the given bytes and no piece is waiting, it is unpacked where it is; otherwise the bytes go to the waiting piece until that is a full row.

With the stride of 30000 and a full first buffer of 32768 bytes, the first row is read in place and 2768 bytes wait. The next full buffer supplies the missing 27232 bytes, which completes row two, and its remaining 5536 bytes wait in turn. Rows read in place can begin at an odd address, which matters for 16-bit samples. `Sample` probably copes with that already, but this is worth confirming.

The collected frame can use the same class. After its last read, Scan divides the size of `data` by the stride, allocates the bitmap and passes all the bytes to `Add` in one call. That leaves a single piece of code for the unpacking, and the two ways of receiving a frame cannot drift apart in how they treat pixels.

The row limits need care, because two of them apply. Today the row count is the smaller of the whole rows received and `p.lines`, and the unpacking loop is bounded further by the height of the first frame. `Add` therefore stops at the height of the bitmap and also at the frame's own announced height. Checking the bitmap alone would be wrong: a green frame that announces 40 lines but sends 50, after a red frame of 50, fills 40 rows today and has to fill 40 afterwards.

The same two limits replace the `expected` test, which skips further data once the announced size has arrived. Surplus bytes now reach `Add` and are dropped there, while the loop goes on reading until SANE reports the end of the frame, just as it does at present.

Short frames are the other edge. Take 50 announced lines of 100 bytes and 4230 received bytes. The present code computes 4230 / 100 = 42 rows and allocates a bitmap of that height. The new code starts with a bitmap of 50 rows, unpacks 42, keeps 30 bytes in the unfinished row and then calls `SetSize(width, 42)`. That function keeps the pixels in the overlap, which are the 42 rows just written, and nothing grows, so no white appears. If no whole row arrived, the scan is still ended and the error still says "no rows".

Shrinking has a price, since `SetSize` probably holds the old and the new pixels for a moment. For a short 1-bit or 8-bit grey frame that can be more than the raw copy would have cost. I accept this because a frame that breaks off early is an exception, and the common case of a complete page gains every time.

The pixel limit for frames of unknown height is measured by the size of `data`. A later colour frame of unknown height is no longer collected, as the first frame has already fixed the bitmap, so that measure would stay at zero. I count the received bytes in a separate 64-bit variable and apply the same test to it. At 300 bytes a row, 1000 bytes still count as 3 + 1 = 4 rows.

One difference in timing remains. When memory for the bitmap is lacking, the failure now comes before the first read of a frame with a stated height, not after the whole page has been scanned. That seems preferable to me. Callers still get their picture through the bitmap argument of Scan, and its signature does not change. The small cost of unpacking between reads should not hold up a device, because each step handles 32 KiB at most.

Tests should compare pictures, preferably with a fake SANE library that chooses its own read sizes. Reads of one byte, of exactly one row and of several rows plus a fraction must all give the same pixels at depths 1, 8 and 16. Further cases are the short frame with 42 rows, whose first row must stay at the top, a frame that sends more than it announced, a first frame with `lines` of -1, and three colour frames in which a later one is shorter than the first or sends more than it states.

@@ -2,8 +2,9 @@
  * Drives a scanner through the SANE library, which is loaded at run time on first use, and turns
  * what it sends into a 24-bit bitmap. A scanner object opens one device; its setters look an
  * option up by name, move the wanted value to one the device allows and send it. A scan then runs
- * start, parameters and reads for each frame, collects the raw bytes, and unpacks them into
- * blue-green-red pixels. The table of entry points is shared by the whole process, while handle
+ * start, parameters and reads for each frame and unpacks the rows into blue-green-red pixels as
+ * they arrive; just a first frame of unknown height is collected before it is unpacked. The table
+ * of entry points is shared by the whole process, while handle
  * and scanning flag belong to one scanner object. Settings belong before the scan, and a started
  * scan has to be ended by sane_cancel before the device is closed.
  */
@@ -228,6 +229,69 @@
     }
 }
 
+// Unpacks the rows of one frame into a bitmap while the bytes still arrive, in pieces of any size.
+// Between two calls of Add it keeps at most one unfinished row. The bitmap is not owned, and it
+// must have its size before the first Add.
+class TFrameUnpacker {
+public:
+    TFrameUnpacker(TBitmap& bitmap, const SANE_Parameters& p, const TFrameLayout& layout)
+        : bitmap_(bitmap),
+          stride_(static_cast<size_t>(p.bytes_per_line)),
+          lines_(p.lines),
+          layout_(layout),
+          target_(TargetOf(p.format)) {}
+
+    // Takes the next bytes of the frame. Those beyond the height the frame announces (-1 when it
+    // is unknown) or beyond the height of the bitmap are dropped.
+    void Add(const uint8_t* bytes, size_t count) {
+        while (count > 0 && rows_ < bitmap_.Height() && (lines_ < 0 || rows_ < lines_)) {
+            const size_t taken = std::min(count, stride_ - part_.size());
+            if (taken == stride_) {
+                // The whole row lies in `bytes` and is read there, without a copy.
+                UnpackRow(bytes);
+            } else {
+                part_.insert(part_.end(), bytes, bytes + taken);
+                if (part_.size() == stride_) {
+                    UnpackRow(part_.data());
+                    part_.clear();
+                }
+            }
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    // The whole rows unpacked so far.
+    int Rows() const { return rows_; }
+
+private:
+    void UnpackRow(const uint8_t* in) {
+        uint8_t* out = bitmap_.ScanLine(rows_++);
+        const int width = bitmap_.Width();
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = out + 3 * x;
+            const size_t first = static_cast<size_t>(x) * static_cast<size_t>(layout_.Channels);
+            if (target_.AllThree) {
+                pixel[0] = pixel[1] = pixel[2] = Sample(in, first, layout_);
+                continue;
+            }
+            // A single-colour frame writes one byte of the pixel and leaves the other two to the
+            // other colour frames.
+            for (int c = 0; c < layout_.Channels; ++c)
+                pixel[target_.First + target_.Step * c] =
+                    Sample(in, first + static_cast<size_t>(c), layout_);
+        }
+    }
+
+    TBitmap& bitmap_;
+    size_t stride_;
+    int lines_;
+    TFrameLayout layout_;
+    TFrameTarget target_;
+    int rows_ = 0;
+    std::vector<uint8_t> part_;  // the unfinished row, always shorter than stride_ after Add
+};
+
 }  // namespace
 
 // Answers without loading anything, unlike the calls that go through Sane().
@@ -597,8 +661,7 @@
     // Collects the passes of a three-pass scanner, whose red, green and blue arrive as separate
     // frames. Width and height are fixed by the first frame.
     TBitmap scanned;
-    int width = 0, height = 0;
-    std::vector<uint8_t> data;
+    int width = 0;
     for (int frame = 0;; ++frame) {
         if (cancelled()) fail(SANE_STATUS_CANCELLED);
         const SANE_Status started = sane.Start(handle);
@@ -654,14 +717,18 @@
                                     static_cast<unsigned long long>(MaxPixelCount)));
         }
 
-        // The frame's bytes as they come; a hand scanner (lines -1) says
-        // its height only by ending.
+        // Rows are unpacked as they come, but a hand scanner (lines -1) says its height only by
+        // ending: the bytes of such a first frame wait in `data` until the bitmap can be made.
         const size_t stride = static_cast<size_t>(p.bytes_per_line);
-        // Keeps the memory of the previous frame for the next one.
-        data.clear();
-        if (p.lines > 0) data.reserve(stride * static_cast<size_t>(p.lines));
-        // Zero stands for an unknown height, and then nothing is cut off.
-        const size_t expected = p.lines > 0 ? stride * static_cast<size_t>(p.lines) : 0;
+        const bool collect = frame == 0 && p.lines < 0;
+        std::vector<uint8_t> data;
+        if (frame == 0) {
+            width = p.pixels_per_line;
+            if (!collect) scanned.Allocate(width, p.lines, pf24bit);
+        }
+        TFrameUnpacker unpacker(scanned, p, layout);
+        // All bytes of the frame, with those that the unpacker drops.
+        uint64_t received = 0;
         SANE_Byte buffer[32 * 1024];
         for (;;) {
             if (cancelled()) fail(SANE_STATUS_CANCELLED);
@@ -671,14 +738,16 @@
             if (status != SANE_STATUS_GOOD) fail(status);
             // A good status with no bytes is not the end of the frame; EOF is.
             if (length <= 0) continue;
-            // A device that sends more than it announced: the rest is cut.
-            if (expected > 0 && data.size() >= expected) continue;
-            // A read need not end at a row's edge, and the last one may run past `expected`; the
-            // row count below drops the excess.
-            data.insert(data.end(), buffer, buffer + length);
+            received += static_cast<uint64_t>(length);
+            // A read need not end at a row's edge: the unpacker joins the pieces, and it cuts
+            // what a device sends beyond the height it announced.
+            if (collect)
+                data.insert(data.end(), buffer, buffer + length);
+            else
+                unpacker.Add(buffer, static_cast<size_t>(length));
             // The added 1 counts the row under way: 1000 bytes at 300 a row are 3 + 1 = 4 rows.
             // This bounds the memory a device of unknown height can fill.
-            if (p.lines < 0 && over(static_cast<int64_t>(data.size() / stride) + 1)) {
+            if (p.lines < 0 && over(static_cast<int64_t>(received / stride) + 1)) {
                 sane.CancelScan(handle);
                 state_->Scanning = false;
                 throw EScanError(Format(ScanOverLimit, device_.c_str(),
@@ -688,43 +757,22 @@
         // A cancellation that came during the last read still counts, even though the frame is
         // complete.
         if (cancelled()) fail(SANE_STATUS_CANCELLED);
-        // Counts whole rows, so an unfinished last one is dropped. With 50 lines of 100 bytes
-        // announced and 4230 bytes received, the image gets 42 rows.
-        const int rows = static_cast<int>(
-            std::min<size_t>(data.size() / stride,
-                             p.lines > 0 ? static_cast<size_t>(p.lines) : data.size() / stride));
+        if (collect) {
+            const int lines = static_cast<int>(data.size() / stride);
+            if (lines > 0) scanned.Allocate(width, lines, pf24bit);
+            unpacker.Add(data.data(), data.size());
+        }
         if (frame == 0) {
-            width = p.pixels_per_line;
-            height = rows;
-            if (height == 0) {
+            // Counts whole rows, so an unfinished last one is dropped. With 50 lines of 100 bytes
+            // announced and 4230 bytes received, the image gets 42 rows.
+            const int rows = unpacker.Rows();
+            if (rows == 0) {
                 sane.CancelScan(handle);
                 state_->Scanning = false;
                 throw EScanError(Format(UnusableFrame, device_.c_str(), "no rows"));
             }
-            // Allocated after the first frame is read, since the height may be known only then.
-            scanned.Allocate(width, height, pf24bit);
-        }
-        const TFrameTarget target = TargetOf(p.format);
-        const int blue = p.format == SANE_FRAME_BLUE ? 0 : target.First;
-        // A later frame with more rows than the first must not write below the bitmap.
-        for (int y = 0; y < std::min(rows, height); ++y) {
-            const uint8_t* in = data.data() + static_cast<size_t>(y) * stride;
-            uint8_t* out = scanned.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                uint8_t* pixel = out + 3 * x;
-                const size_t first = static_cast<size_t>(x) * static_cast<size_t>(layout.Channels);
-                if (target.AllThree) {
-                    pixel[0] = pixel[1] = pixel[2] = Sample(in, first, layout);
-                } else if (rgb) {
-                    for (int c = 0; c < 3; ++c)
-                        pixel[target.First + target.Step * c] =
-                            Sample(in, first + static_cast<size_t>(c), layout);
-                } else {
-                    // Writes one byte of the pixel and leaves the other two to the other colour
-                    // frames.
-                    pixel[blue] = Sample(in, first, layout);
-                }
-            }
+            // Fewer rows than announced: the bitmap ends with the last whole one.
+            if (rows < scanned.Height()) scanned.SetSize(width, rows);
         }
         // Scanning stays set and no sane_cancel is sent, so that the next Scan can start the
         // following page of a feeder.
